The conversion tests check listings that hold more variations than the old item, but not listings that hold fewer. A listing with too few variations or item specifics should be covered: existing records stay in use, the missing ones are created and filled, and converting the same item again keeps the same records. The tests should also cover a variation picture whose index is the last position in one inventory item and just past the end of another. Mistakes at these list lengths would lose variations or attach wrong pictures, and nothing checks for them today.

The variations test gives the listing three blank variations through a loop that runs from 0 to 2, and its first variation then gets specifics of its own. The test for an item without variations puts a single blank variation into the listing and expects the list to be missing afterwards. Both tests start with at least as many records as the conversion needs, so they exercise reuse and removal.

The opposite direction has no test. If a listing holds one variation and the old item holds two, the conversion has to keep the first record and create a second one. An update by position is exactly the kind of code where this goes wrong, for example when the loop runs over the existing records instead of the old variations. Such a mistake would silently lose a variation of a converted listing, and tests that begin with surplus records would still pass.

The same concern applies one level down, to the item specifics of a variation. I therefore let the single existing variation start with one specific named A, while the old variation has Colour and Size. After the conversion I expect the record that was A to be the first specific, and a second record to hold Size. Checking the address as well as the values matters here, because a conversion that threw the list away and rebuilt it would produce equal values.

As a concrete input, the present setup passes a list of three variations to the conversion. The new test passes a list of one, with an item that has Red at position 0 and Blue at position 1. The expected result is two variations: the first is the same object as before, now titled Red with an amount of 12.5 and the specifics Colour/Red and Size/L. The second is a new record titled Blue with the SKU LAMP-B and the listing's UUID.

I also run the conversion a second time in that test. At that point the listing and the item both have two variations, and the first variation has as many specifics as its old counterpart, so nothing has to be created or dropped. The variations, the specifics of the first one and its start price should then be the same objects as after the first run. This pins down the equal-length case, and it catches a conversion that appends on every call.

The pictures have a boundary of the same sort. The index of a variation picture is applied to the inventory item of each matching variation, and those inventory items can have different numbers of pictures. With three pictures for LAMP-R and two for LAMP-B, index 2 is the last valid position in the first and equals the count of the second. An index well beyond both lists would not reveal a comparison that is off by one, whereas this index does.

For that input I expect the listing's own picture followed by one more, which refers to picture 2 of LAMP-R and carries the name Colour and the value Red. A check that accepted an index equal to the count would read past the end for LAMP-B. A check that used the shorter length for both items would lose the LAMP-R picture. Either mistake changes the size of the list or stops the test, so an exact size of two is the right assertion before the individual pictures are compared.

I considered extending the existing tests instead of writing new ones. The variations test depends on its three starting records, and lowering that number would give up the surplus case. Another picture row in the existing picture test would make its expectations depend on the order in which the rows are processed, which I do not need to fix here. Separate tests keep each starting state readable and make a failure point to one situation.

A third test that builds blank variations makes the repeated Ref and toValue expression worth sharing. I put it into a fixture helper that takes the count, and the two existing tests use it with 3 and 1. The helper returns the same kind of Array as the loop, and the loop already lets each local pointer go out of scope before the list is read. So the list itself must keep the records alive, and returning it from a function does not change that. Those two tests keep their starting states and their expectations.

No production code changes, so the new expectations have to hold for the conversion as it is. Creating missing records probably already works, because a freshly made listing has no variations to reuse. The bounds check on the picture index is probably a plain comparison with the number of pictures, but that is still to be checked by running the tests. I leave out the case of an old variation without specifics meeting a record that has some, because I cannot derive the expected result with the same confidence.

@@ -148,6 +148,14 @@
         auto rows = singles_.back()->executeFetchRequest(plat::cd::FetchRequest("EbayItem"));
         EXPECT_TRUE(rows && rows->size() == 1);
         return rows && !rows->empty() ? std::dynamic_pointer_cast<LKEbayItem>(rows->front()) : nullptr;
+    }
+    /// References to the number of new variations without values, as the starting list of a listing.
+    Array blankVariations(int count) {
+        Array out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(sdb::Ref<LKEbayVariation>(LKEbayVariation::create(store_.context())).toValue());
+        }
+        return out;
     }
     // The site is set before any conversion because the treatment of a VIN specific depends on it.
     std::shared_ptr<LKEbayListing> newListing(int64_t siteID = 77) {
@@ -258,11 +266,7 @@
 
     // The listing as an auction copy holds three variations; the first has three specifics and a price.
     auto listing = newListing();
-    Array existing;
-    for (int i = 0; i < 3; ++i) {
-        auto v = LKEbayVariation::create(store_.context());
-        existing.push_back(sdb::Ref<LKEbayVariation>(v).toValue());
-    }
+    const Array existing = blankVariations(3);
     auto first = records<LKEbayVariation>(existing)[0];
     // The last argument is the position to write to. It equals the current count, 0, 1 and then 2,
     // so each call appends a specific.
@@ -316,13 +320,55 @@
     EXPECT_EQ(blue->listingUUID(), listing->uuid());
 }
 
+// The test above starts with more records than the item needs, this one with fewer: one variation
+// with one specific meets two old variations, the first of which has two specifics.
+TEST_F(LKVariationsConversionTest, MissingVariationsAndSpecificsAreCreated) {
+    variation(0, {{"title", Value("Red")},
+                  {"startPrice", Value(12.5)},
+                  {"customSpecifics", Value(entries({{"Colour", "Red"}, {"Size", "L"}}))}});
+    variation(1, {{"title", Value("Blue")}, {"sKU", Value("LAMP-B")}, {"customSpecifics", Value(entries({{"Colour", "Blue"}}))}});
+    auto item = savedItem();
+    ASSERT_TRUE(item);
+    auto listing = newListing();
+    const Array existing = blankVariations(1);
+    const auto first = records<LKEbayVariation>(existing)[0];
+    first->setCustomSpecificValue(std::string("v"), std::string("A"), 0);
+    const auto firstSpecifics = records<LKEbayItemSpecific>(first->itemSpecifics());
+    ASSERT_EQ(firstSpecifics.size(), 1u);
+    listing->setVariations(existing);
+
+    LKVariationsConversion::updateVariationsInListing(*listing, *item);
+
+    const auto after = records<LKEbayVariation>(listing->variations());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], first);
+    EXPECT_EQ(first->title(), "Red");
+    const auto price = first->startPrice().get();
+    ASSERT_TRUE(price);
+    EXPECT_FLOAT_EQ(price->amount(), 12.5f);
+    EXPECT_EQ(specificsOf(first->itemSpecifics()), (Specifics{{"Colour", {"Red"}}, {"Size", {"L"}}}));
+    const auto grown = records<LKEbayItemSpecific>(first->itemSpecifics());
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(grown[0], firstSpecifics[0]);
+    EXPECT_EQ(after[1]->title(), "Blue");
+    EXPECT_EQ(after[1]->sku(), "LAMP-B");
+    EXPECT_EQ(specificsOf(after[1]->itemSpecifics()), (Specifics{{"Colour", {"Blue"}}}));
+    EXPECT_EQ(after[1]->listingUUID(), listing->uuid());
+
+    // The lengths are equal now, so a second conversion neither creates nor drops a record.
+    LKVariationsConversion::updateVariationsInListing(*listing, *item);
+    EXPECT_TRUE(records<LKEbayVariation>(listing->variations()) == after);
+    EXPECT_TRUE(records<LKEbayItemSpecific>(first->itemSpecifics()) == grown);
+    EXPECT_EQ(first->startPrice().get(), price);
+}
+
 // The listing's leftover variation must go, and the list ends up missing rather than empty. No
 // picture list is created either.
 TEST_F(LKVariationsConversionTest, AnItemWithoutVariationsLeavesNone) {
     auto item = savedItem();
     ASSERT_TRUE(item);
     auto listing = newListing();
-    listing->setVariations(Array{sdb::Ref<LKEbayVariation>(LKEbayVariation::create(store_.context())).toValue()});
+    listing->setVariations(blankVariations(1));
     LKVariationsConversion::updateVariationsInListing(*listing, *item);
     EXPECT_EQ(listing->variations(), std::nullopt);
     EXPECT_EQ(listing->images(), std::nullopt);
@@ -384,4 +430,29 @@
     EXPECT_EQ(log.find("Colour/White"), std::string::npos) << log;
 }
 
+// Index 2 is the last picture of LAMP-R and equals the picture count of LAMP-B, so only the first
+// of the two matching variations yields a picture.
+TEST_F(LKVariationsConversionTest, APictureIndexMayFitOnlyOneOfTheInventoryItems) {
+    inventoryItem("LAMP-R", 3);
+    inventoryItem("LAMP-B", 2);
+    const auto red = entries({{"Colour", "Red"}});
+    variation(0, {{"customSpecifics", Value(red)}, {"inventoryProduct", Value(product("LAMP-R"))}});
+    variation(1, {{"customSpecifics", Value(red)}, {"inventoryProduct", Value(product("LAMP-B"))}});
+    variationImage(2, "Colour", "Red");
+    auto item = savedItem();
+    ASSERT_TRUE(item);
+    auto listing = newListing();
+    auto own = LKListingImage::create(store_.context(), std::string("https://example.invalid/own.jpg"));
+    listing->setImages(Array{sdb::Ref<LKListingImage>(own).toValue()});
+
+    LKVariationsConversion::updateVariationsInListing(*listing, *item);
+
+    const auto images = records<LKListingImage>(listing->images());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0], own);
+    EXPECT_EQ(images[1]->variationsName(), "Colour");
+    EXPECT_EQ(images[1]->variationsValue(), "Red");
+    EXPECT_EQ(images[1]->inventoryImageUUID(), inventoryImages_["LAMP-R"][2]->uuid());
+}
+
 }  // namespace
